The lengths given to --bleed, --outer and --hub must be bare millimetre numbers today, so a print shop's 0.125 inch bleed has to be converted by hand. Let these options also accept a value ending in mm or in, and mention this in the help. Bare numbers keep their meaning.

ReadMillimetres and ReadBleed each pass the whole option text to QString::toDouble, and toDouble fails on anything that is not purely a number. So --bleed 0.125in is refused with "--bleed must be a number of millimetres from 0 to 5", and --outer 118mm is refused although its unit is the expected one. Bleeds are often quoted in inches, and a conversion done by hand is an easy place to slip on a page that then goes to print.

Both functions read the same kind of value, so I put the unit handling in one small helper, ParseMillimetres, which both of them call. A separate option for the unit would apply to all the lengths at once and could be forgotten, whereas a suffix stays with the number it describes. The helper only converts. The sign, range and finiteness checks stay in the two callers, because a bleed may be zero and a diameter may not.

The conversion has to happen before those checks, so that the 5 mm limit applies to the real length and a product that overflows is still caught by std::isfinite. A suffix with no number before it leaves an empty string, which toDouble refuses. A space before the unit is trimmed, and the suffix matches in any case. Text without either suffix goes to toDouble untouched, so bare numbers read exactly as they do now. I leave the error texts alone: millimetres are still the plain form, and the bleed limit is still stated in them. The comments above both functions do need to mention the unit, and the help text gets one line about it.

With the new lines, --bleed 0.125in gives 3.175 mm and --bleed 3 still gives 3. --bleed 0.25in comes to 6.35 mm and is refused by the range check. A test should pin down those three values, 118mm and 118 giving the same outer diameter, and the refusal of a lone "in" and of an unknown unit such as 3cm.

@@ -42,6 +42,8 @@
     "  --hub MM            a printable disc's unprinted centre (default 22)\n"
     "  --cut-guide         a thin circle to cut plain paper along\n"
     "\n"
+    "A length MM may carry its unit, mm or in (inches): 3, 3mm or 0.125in.\n"
+    "\n"
     "The output is written only when it is complete. Exit status: 0 when written,\n"
     "2 for a bad request, a cover that does not fit the paper, or a file that cannot be\n"
     "read or written.\n"
@@ -96,11 +98,22 @@
     std::printf("  %-16s a disc-tray printer's page, --outer and --hub as given\n", "printable-disc");
 }
 
-// A diameter: a decimal number of millimetres (its range is the sheet's to judge).
+// A length in millimetres: a decimal number, bare or ending in "mm", or ending in "in" for inches.
+// Only the number's form is judged here; its range is the caller's to check, after the conversion.
+double ParseMillimetres(const QString& value, bool* pOk)
+{
+    const bool inches = value.endsWith(QLatin1String("in"), Qt::CaseInsensitive);
+    const bool unit = inches || value.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    const QString number = unit ? value.left(value.size() - 2).trimmed() : value;
+    const double length = number.toDouble(pOk);
+    return inches ? length * 25.4 : length;
+}
+
+// A diameter: a decimal number with or without its unit (its range is the sheet's to judge).
 std::string ReadMillimetres(const QString& value, const char* option, double* pMm)
 {
     bool ok = false;
-    const double mm = value.toDouble(&ok);
+    const double mm = ParseMillimetres(value, &ok);
     if (!ok || !std::isfinite(mm) || mm <= 0)
         return std::string(option) + " must be a number of millimetres";
     *pMm = mm;
@@ -184,11 +197,11 @@
     return std::string();
 }
 
-// The bleed: a decimal number of millimetres in range; not "nan", "inf" or hexadecimal.
+// The bleed: a decimal number, with or without its unit, in range; not "nan", "inf" or hexadecimal.
 std::string ReadBleed(const QString& value, ExportRequest& request)
 {
     bool ok = false;
-    const double bleed = value.toDouble(&ok);
+    const double bleed = ParseMillimetres(value, &ok);
     // Unlike the diameters, a bleed of zero is allowed.
     if (!ok || !std::isfinite(bleed) || bleed < 0 || bleed > kMaxBleedMm)
         return "--bleed must be a number of millimetres from 0 to 5";
